The user scan test on a 20 MHz channel collects at least a hundred samples but looks only at the last one, and a batch count above its 100 slots is silently cut off. Check the tone in every sample of that scan, and report an oversized count.

The 20 MHz user scan test asserts that at least 100 samples arrive, and then reads its fields from got.back(). If an earlier slot of a batch is left empty or filled at the wrong offset, the test still passes as long as the final slot is right. The samples() helper hides a similar fault. Its loop runs while i is below both the batch's count and 100, so a larger count is trimmed without any complaint.

The scan uses one steady tone, and the spectrum is probably set once before the start command. The values that come from the report alone should therefore be the same in every slot: a datalen of 63, a pwr_count of 56, max_index_lower at 10 and a power of 200 in that bin. I check these four in a loop over got. The frequency check stays on the last sample, because an early one may be taken around the channel change from 2412 to 2437. The strength corrected by the noise floor also stays there, since the floor is read only after the scan. The comment above got.back() has to say that only the checks after it concern the last sample.

For the count, I add an expectation inside samples() and keep the bound of 100 in the loop. The bound still prevents a read past the last slot, while the expectation makes the fault visible. Because it sits in the helper, it applies to every batch that samples() cuts up. I do not add the per-sample loop to the 40 MHz test. That scan probably starts at 20 MHz and widens later, so its first samples need not match the rest.

Take a batch of 23602 bytes whose count reads 120. At present samples() returns 100 samples from it and reports nothing; with the new expectation it returns the same 100 samples and the test fails on 120 against 100. Now take a scan where sample 3 has a datalen of 0 and the last sample has 63. The present checks accept it, whereas the loop fails and names sample 3. The index belongs in each message, because otherwise a failure among a hundred samples would not say which slot is wrong.

@@ -112,6 +112,8 @@
             // bytes, 2 + 100 * 236 = 23602. Sample 1, for example, occupies bytes 238 to 473. The
             // loop also stops at 100, so a bad count cannot lead it past the last slot.
             EXPECT_EQ(23602u, b.size());
+            // Stopping at 100 must not hide a bad count, so it is reported here.
+            EXPECT_LE(u16(b.data()), 100u) << "more samples than the batch has room for";
             for (uint16_t i = 0; i < u16(b.data()) && i < 100; i++)
                 out.emplace_back(b.begin() + 2 + i * 236, b.begin() + 2 + (i + 1) * 236);
         }
@@ -154,9 +156,18 @@
     const std::vector<std::vector<uint8_t>> got = samples();
     ASSERT_GE(got.size(), 100u) << "the hundredth sample sent a batch";
     EXPECT_LE(got.size(), (size_t)(sent - sent_before) + 0);
+    // The tone is set before the start and stays the same, so the fields that come from the report
+    // alone must be right in every slot of a batch, not just in the last one filled.
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::vector<uint8_t>& each = got[i];
+        EXPECT_EQ(63u, u16(&each[SPECTRAL_SAMP_MSG::datalen])) << "sample " << i;
+        EXPECT_EQ(56u, u16(&each[SPECTRAL_SAMP_MSG::pwr_count])) << "sample " << i;
+        EXPECT_EQ(10u, u16(&each[SPECTRAL_SAMP_MSG::max_index_lower])) << "sample " << i;
+        EXPECT_EQ(200u, each[SPECTRAL_SAMP_MSG::bin_pwr_data + 10]) << "sample " << i;
+    }
     const int16_t nf = sc_->sc_hal->kh_get_ctl_chan_nf(sc_->sc_hal);
-    // The last sample is the one checked, well after the channel change, so it must carry 2437 and
-    // not the 2412 of the open.
+    // The checks from here on are for the last sample, well after the channel change, so it must
+    // carry 2437 and not the 2412 of the open.
     const std::vector<uint8_t>& m = got.back();
     EXPECT_EQ(2437u, u16(&m[SPECTRAL_SAMP_MSG::freq]));
     EXPECT_EQ(63u, u16(&m[SPECTRAL_SAMP_MSG::datalen]));
